The fake unit acknowledges download and aiding transfers that do not add up. A block whose length field disagrees with its data gets an ACK, as does an aiding block that leaves a gap, a download end naming another size or type than its start, and an aiding end that arrives with bytes missing. Tests can therefore pass while the library sends broken transfers.

Refuse these with a NAK, using reason 0x49 so that it differs from the 0x52 that `nakCommand` requests. Do not store refused blocks, and do not count incomplete aiding uploads. Repeated aiding blocks must still be acknowledged, and `nakCommand` keeps precedence.

`FakeUnit::Handle` plays the receiving side of two transfers: the file download, with ':' blocks and a ';' end, and the aiding upload, with '-' blocks and a '.' end. At present it looks at very little of what these frames say about themselves. For ':' and '-' it tests that the payload has at least 6 bytes, and then it takes everything after those 6 as data. The last two of the 6 bytes are only called "two more bytes" in the comment, and nothing reads them. A payload that fails the test is skipped, but `answer` stays true, so the sender still gets an ACK.

The protocol headers describe those two bytes as the u16 length of the data, for both kinds of block. They also describe the end of a download as a CRC, the type, a flag and the padded size, and the start of either transfer as beginning with a u32 size. So the frames carry enough redundancy for the unit to notice a contradiction. A test double that ignores it hides the kind of mistake it should reveal, because the library sees an ACK and moves on.

The aiding upload shows this best. `AidingBody(2)` is 280 bytes, and on a link kind with 100-byte chunks it should travel as offsets 0, 100 and 200. Suppose the library wrongly skips offset 100. The present lines store the first block, find that offset 200 is not equal to the 100 bytes held, ignore the block and acknowledge it. The '.' frame then raises `aidingUploads` with 100 bytes stored out of 280. A test that waits on that counter alone sees a finished upload.

With the new condition the same sequence stops at the third offset: 200 is greater than the 100 bytes held, so `consistent` becomes false and the unit sends a NAK. If the '.' frame came anyway, the 280 announced by ',' would not match the 100 held, so the counter would stay where it is and the end would be refused too. In the correct sequence, each offset equals the number of bytes held when its block arrives, the total is 280, and every frame gets the ACK it gets today.

An offset below the number of bytes held needs different treatment from one above it. A sender that missed an ACK may legitimately repeat a block, and the existing comment promises that a repeat of offset 0 is acknowledged and ignored. I keep that, and refuse only an offset beyond the stored bytes. A repeat still has to pass the length check, since a malformed frame is wrong whatever its offset is.

For the length check I add one helper, `WholeBlock`, because ':' and '-' share the same layout. Take a ':' payload whose length field says 400 but which brings 396 bytes of data. The present lines put 396 bytes into `chunks` under that address and acknowledge them. The new lines leave `chunks` untouched and refuse the block. A payload of 5 bytes, which is dropped but acknowledged now, is refused as well. The helper tests the size before it reads the field, so a short payload cannot cause a read past its end.

For the download end, `SameDownload` compares the type and the size with those of the recorded start. I considered summing the bytes in `chunks` as well, but that map is keyed by unit address, and a repeated address replaces its entry. The sum equals the file size only if every file offset maps to its own address, which would still have to be checked for each download type. I also leave the CRC fields alone, because how the library computes them should be confirmed before the fake enforces them. Size and type need no such assumption.

The refusal needs a reason byte. Reusing 0x52 would make an unexpected refusal look like the one a test orders through `nakCommand`. `NakReasonStatus` maps 0x52 to `LST_NAK_STATE` and 0x49 to `LST_NAK_REFUSED`, so 0x49 gives the host a different status, and a failing test points to the right cause. The `nakCommand` branch stays first, so a test that orders a NAK gets reason 0x52 even if the frame is also inconsistent.

I keep recording `downloadEnd` and `aidingEnd` when the frame is refused, because a test that meets the refusal will want to see which values arrived. The verdict itself is a local variable set under the lock and read after its release, next to `answer`, so `Send` can still take the mutex itself. No public member is needed, and the strictness applies without a switch, since a correct library should never trigger it.

A test can pin this down by passing hand-built frames to `FromLibrary` and reading the answers through `ToLibrary`. Useful cases are a block with a wrong length field, an aiding gap, a repeated aiding block that must still get an ACK, a download end with another size, and an aiding end that comes too early. The last case should also assert that `aidingUploads` does not move. The existing API tests, which upload the bodies from `AidingBody`, probably cover the accepted path already.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of the link in memory. Bytes written through FakeTransport are unframed and
  * CRC-checked by FakeUnit, recorded, and answered with frames that the transport's reads then
- * drain from a queue. FakeFactory clears that queue on opening, and FakeAidingServer separately
+ * drain from a queue. A download or aiding upload whose frames contradict each other is refused
+ * with a NAK. FakeFactory clears that queue on opening, and FakeAidingServer separately
  * serves a canned reply. Unit and server each guard their state with a mutex and wake blocked
  * readers through a condition variable.
  */
@@ -21,6 +22,22 @@
 // These values travel as 0x10 followed by the value plus 0x20, so 0x04 inside a message becomes
 // 0x10 0x24 and cannot end the frame early.
 bool Escaped(uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10 || b == 0x11 || b == 0x13; }
+
+// NAK reason for a transfer that contradicts itself. It differs from the 0x52 of nakCommand, so the
+// host reports another status for it.
+constexpr uint8_t kNakInconsistent = 0x49;
+
+// The payload of ':' and '-' is {u32 address or offset, u16 length, data}. True when the length is
+// that of the data that came with it.
+bool WholeBlock(const std::vector<uint8_t>& p) {
+  return p.size() >= 6 && size_t(kn::Get16(&p[4])) == p.size() - 6;
+}
+
+// '9' carries {u32 size, u8 type} and ';' carries {u16 CRC, u8 type, u8 flag, u32 size}. True when
+// both name the same size and type.
+bool SameDownload(const std::vector<uint8_t>& start, const std::vector<uint8_t>& end) {
+  return start.size() >= 5 && end.size() >= 8 && end[2] == start[4] && kn::Get32(&end[4]) == kn::Get32(&start[0]);
+}
 }  // namespace
 
 // Parser state lives in members, so a frame may be split across writes. Complete frames are
@@ -92,6 +109,7 @@
   const std::vector<uint8_t> payload(f.begin() + 6, f.end() - 2);
   const uint16_t crc = kn::Get16(&f[f.size() - 2]);
   bool answer = true;
+  bool consistent = true;  // false: the frame is refused with kNakInconsistent
   {
     std::lock_guard<std::mutex> l(mutex);
     commands.push_back(cmd);
@@ -104,12 +122,17 @@
         chunks.clear();
         break;
       case ':':
-        // Data follows the 4-byte address and two more bytes. A repeated address replaces its
+        // Data follows the 4-byte address and the 2-byte length. A repeated address replaces its
         // chunk instead of extending it.
-        if (payload.size() >= 6) chunks[kn::Get32(&payload[0])].assign(payload.begin() + 6, payload.end());
+        if (WholeBlock(payload))
+          chunks[kn::Get32(&payload[0])].assign(payload.begin() + 6, payload.end());
+        else
+          consistent = false;
         break;
       case ';':
+        // Kept even when refused, so a test can see which values arrived.
         downloadEnd = payload;
+        consistent = SameDownload(downloadStart, payload);
         break;
       case ',':
         aidingStart = payload;
@@ -117,13 +140,20 @@
         break;
       case '-':
         // Only the block that continues the stored bytes is appended: with 100 held, offset 100 is
-        // taken, while a repeat of offset 0 is acknowledged and ignored.
-        if (payload.size() >= 6 && kn::Get32(&payload[0]) == aidingBytes.size())
+        // taken, a repeat of offset 0 is acknowledged and ignored, and offset 200 is refused because
+        // the bytes before it are missing.
+        if (!WholeBlock(payload) || kn::Get32(&payload[0]) > aidingBytes.size())
+          consistent = false;
+        else if (kn::Get32(&payload[0]) == aidingBytes.size())
           aidingBytes.insert(aidingBytes.end(), payload.begin() + 6, payload.end());
         break;
       case '.':
         aidingEnd = payload;
-        ++aidingUploads;
+        // An upload counts only when it brought as many bytes as ',' announced.
+        if (aidingStart.size() >= 4 && kn::Get32(&aidingStart[0]) == aidingBytes.size())
+          ++aidingUploads;
+        else
+          consistent = false;
         break;
       case '<':
         answer = false;
@@ -155,6 +185,8 @@
   if (!answer) return;
   if (cmd == nakCommand)
     Send(0x03, {0x52, uint8_t(crc), uint8_t(crc >> 8)});
+  else if (!consistent)
+    Send(0x03, {kNakInconsistent, uint8_t(crc), uint8_t(crc >> 8)});
   else
     Send(0x02, {uint8_t(crc), uint8_t(crc >> 8)});
 }
